Two of the slow server tests do not clean up when a step fails partway. If the client cannot send its head, or the time-out report never comes, the test of the channel outside a pool returns with its channel and worker still running, although the sink they report to is gone. If a connection fails in the malformed-heads test, the request notify is destroyed while still registered, and the open sockets are left behind. Such a failure should be reported and still clean up after itself, so that it cannot crash or disturb the tests that follow.

The serious case is ChannelOutsidePoolEndsWithCode1AfterHeadTimer. It keeps its TimeoutSink on the stack and gives the channel a pointer to it. The channel then runs on the worker thread of the task. Everything that ends the channel and the task stands at the bottom of the body, behind two ASSERT_TRUE checks. A failing ASSERT returns from the function, so the deletion on the worker, the ::close of the client socket, Stop and Release are all skipped.

Suppose SendAll returns false. Today the test returns at once, and sink goes out of scope with its mutex and condition variable. The channel is still attached and its head timer is still armed, which the channel's header gives as 25000 ms. When that timer expires, the worker calls OnComplete on a dead object and locks a destroyed mutex. With the tests shuffled or repeated, this can happen in the middle of another test, so one clear failure turns into a confusing second one. The 40000 ms wait has the same flaw: if it gives up, the channel is still alive and can report later.

The remedy is to tie the cleanup to scope. I put the sink, the listener, the client descriptor and the channel into a small struct, PoollessChannel, whose destructor does what the bottom of the test does today. It deletes the channel on its worker and waits for that, then closes the client socket, then stops and releases the task. The members are destroyed after the destructor body, so the sink outlives every thread that can call it. With the same false result from SendAll, the ASSERT still fails the test, but the channel is gone before the sink is.

I considered turning the ASSERTs into EXPECTs so that the code at the bottom is always reached. That would let the test go on waiting up to 40 seconds for a report after the head was never sent, and then compare a code of -1 with 1. Stopping early is right here; it only needs a safe way out. Repeating the cleanup before each return would also work, but the next ASSERT somebody adds would bring the problem back.

The struct takes a task that has already started. ASSERT_TRUE(task->Start()) stays in the test ahead of it, so the destructor never has to stop a task that did not start. The channel pointer stays null until Open has a connected client. If Connect fails, Open returns false, which fails the test, and the destructor skips the deletion and the ::close but still stops and releases the task. Today a failed Connect is not noticed at that point, and the test goes on to create a channel and call Accept.

The time measurement must not lose its meaning. The start is still taken before Attach, and now also before the client connects. The lower bound of 20 seconds therefore includes the loopback connect as well, which should take a negligible part of it. The expected code 1, the wait for the peer's close and the 40000 ms limit keep their values.

MalformedHeadsAreAllClosed has a milder form of the same problem. Its Answer is a local object registered for "*.*", and the ASSERT_GE inside the connect loop returns while that registration is in force. If Connect gives -1 when i is 40, the test leaves 40 open descriptors in fds and a registered pointer to a destroyed Answer. I let the loop record the failure with the index and break instead. The 40 connections already made then go through the rest of the test, where they should be waited for and closed before the port is given up.

Breaking out of the loop does not settle the lifetime of Answer by itself. The server's header says that registration changes are queued to the server task, so a notify can still be called shortly after the caller has asked for its removal, and that callers normally keep their notifies for the life of the process. I therefore allocate Answer once and hold it in a static reference. A plain leaked local would also be safe for the server, but a leak checker could complain about it, and repeated runs would allocate a new one each time. Answer has no state, so sharing it between runs is harmless.

One limit remains in the new destructor: it waits for the worker without a deadline. If the worker itself hangs, the test hangs there instead of returning. I accept that, because returning would mean destroying a sink that a live thread may still use, and the success path already waits in the same way.

I add no separate test for the failure paths, since forcing SendAll or Connect to fail would need hooks in the helpers. The existing cases should pin down that the ordinary path is unchanged: the lone channel still ends with code 1 after at least 20 seconds, its socket closes, and all 150 malformed connections are still made and checked.

@@ -100,13 +100,16 @@
     // Junk of every size, some of it with a head end: each connection is refused (400),
     // cut at 4096 bytes, or closed by the waiting sweep; the server keeps answering.
     const uint16_t port = ListenAny();
-    Answer answer;
+    // Never freed: the end of a registration is only queued to the server task, which may
+    // still call the notify after this test has returned.
+    static Answer& answer = *new Answer;
     GetHttpServerInstance()->RegisterRequest("*.*", port, &answer);
     std::vector<int> fds;
     uint32_t x = 12345;
     for (int i = 0; i < 150; ++i) {
         int fd = srvtest::Connect(port);
-        ASSERT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << i;
+        if (fd < 0) break;  // the connections made so far are still checked and closed
         x = x * 1103515245u + 12345u;
         std::string junk = srvtest::Pattern(1 + (x >> 8) % 6000, static_cast<unsigned>(i));
         if (i % 3 == 0) junk += "\r\n\r\n";
@@ -139,29 +142,50 @@
     int code = -1;
 };
 
+// One connection whose channel runs on a started task outside any pool. The worker can call
+// the sink for as long as the channel lives, so the destructor ends the channel and the task
+// before the sink goes, also when an ASSERT leaves the test early.
+struct PoollessChannel {
+    explicit PoollessChannel(CHttpServerTask* startedTask) : task(startedTask) {}
+    ~PoollessChannel() {
+        if (channel) {
+            std::promise<void> done;
+            vz::task_post_fn(task, nullptr, [this, &done] {
+                delete channel;
+                done.set_value();
+            });
+            done.get_future().wait();
+        }
+        if (fd >= 0) ::close(fd);
+        task->Stop();
+        task->Release();
+    }
+    // Connects the client end and hands the accepted end to a new channel.
+    bool Open() {
+        fd = srvtest::Connect(listener.port);
+        if (fd < 0) return false;
+        channel = new CHttpServerChannel(task, listener.port, &sink);
+        channel->Attach(listener.Accept(), vz::stream());
+        return true;
+    }
+    TimeoutSink sink;
+    srvtest::Listener listener;
+    CHttpServerTask* const task;
+    CHttpServerChannel* channel = nullptr;
+    int fd = -1;  // the client end
+};
+
 TEST(ServerSweep, ChannelOutsidePoolEndsWithCode1AfterHeadTimer) {
     auto* task = new CHttpServerTask("HttpServerTask98");
     ASSERT_TRUE(task->Start());
-    srvtest::Listener listener;
-    int fd = srvtest::Connect(listener.port);
-    TimeoutSink sink;
-    auto* channel = new CHttpServerChannel(task, listener.port, &sink);
+    PoollessChannel lone(task);
     const auto start = Clock::now();
-    channel->Attach(listener.Accept(), vz::stream());
-    ASSERT_TRUE(srvtest::SendAll(fd, "GET /never-ends HTTP/1.1\r\n"));
-    ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.code >= 0; }, 40000));
-    EXPECT_EQ(sink.code, 1);
+    ASSERT_TRUE(lone.Open());
+    ASSERT_TRUE(srvtest::SendAll(lone.fd, "GET /never-ends HTTP/1.1\r\n"));
+    ASSERT_TRUE(lone.sink.rec.WaitFor([&] { return lone.sink.code >= 0; }, 40000));
+    EXPECT_EQ(lone.sink.code, 1);
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
-    EXPECT_TRUE(srvtest::WaitClosed(fd));
-    std::promise<void> done;
-    vz::task_post_fn(task, nullptr, [channel, &done] {
-        delete channel;
-        done.set_value();
-    });
-    done.get_future().wait();
-    ::close(fd);
-    task->Stop();
-    task->Release();
+    EXPECT_TRUE(srvtest::WaitClosed(lone.fd));
 }
 
 }  // namespace
